The wrap-around tests do not pin the exact used and free lengths while stored bytes cross the end of the storage. Nor do they cover an overlong write that wraps while older bytes still wait. Cover both, because wrong arithmetic there could overwrite unread data.

WriteAcrossTheEndWrapsAround brings both positions to 5 in a ring of 8, writes 6 bytes, and checks that m_WritePos becomes 3 and that the bytes land on both sides of the end. At that moment the write position is below the read position, which is where the length arithmetic needs its modulo correction. The test says nothing about LengthUsed or LengthFree there. A plain subtraction would give 3 - 5 = -2 used bytes, and these lines state no expectation that contradicts it directly.

The two length checks belong right after the check of m_WritePos, because the wrapped state already exists there and needs no further setup. The expected values follow from the rule in the header that a ring holds at most capacity - 1 bytes: 6 bytes are used, and 7 - 6 = 1 is free.

The overlong write deserves a test of its own, since the existing write of 6 bytes fits completely and should stay a pure placement check. I want unread bytes in the ring when the cut happens, so the test writes 6 bytes and reads 4. That leaves the values 20 and 21 waiting, with the read position at 4 and the write position at 6. A write of 7 bytes then meets 5 free slots, so it must answer 5, with 2 bytes going to the end of the storage and 3 to the start. Cutting to the full 7 instead would run over the waiting bytes.

Afterwards the ring must be full, with LengthUsed at 7 and LengthFree at 0. A read of up to 8 bytes must return 7, with the values 20 to 26 in order. Consecutive values make a lost, overwritten or reordered byte show up at its index. The ring promises all of this already, so I expect the new checks to hold without any change to the class.

@@ -51,6 +51,9 @@
     EXPECT_EQ(ring.Write(bytes, 6), 6);
     // 5 + 6 = 11 wraps to 3 in a storage of 8.
     EXPECT_EQ(ring.m_WritePos, 3);
+    // The lengths stay right while the write position is below the read position.
+    EXPECT_EQ(ring.LengthUsed(), 6);
+    EXPECT_EQ(ring.LengthFree(), 1);
     // Partly at the end, partly at the start of the storage.
     EXPECT_EQ(ring.m_pData[5], 'a');
     EXPECT_EQ(ring.m_pData[7], 'c');
@@ -61,6 +64,23 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], bytes[i]);
     // The read position wraps the same way, to 3.
     EXPECT_EQ(ring.m_ReadPos, 3);
+}
+
+TEST(VXRingBuffer, OverlongWriteAcrossTheEndKeepsWaitingBytes)
+{
+    VXRingBuffer ring(8);
+    uint8_t scratch[8];
+    const uint8_t head[6] = {0, 0, 0, 0, 20, 21};
+    ASSERT_EQ(ring.Write(head, 6), 6);
+    ASSERT_EQ(ring.Read(scratch, 4), 4);  // 20 and 21 still wait
+    const uint8_t bytes[7] = {22, 23, 24, 25, 26, 27, 28};
+    // 5 of 7 bytes fit: 2 at the end of the storage, 3 at its start.
+    EXPECT_EQ(ring.Write(bytes, 7), 5);
+    EXPECT_EQ(ring.LengthUsed(), 7);
+    EXPECT_EQ(ring.LengthFree(), 0);
+    uint8_t out[8] = {};
+    EXPECT_EQ(ring.Read(out, 8), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], 20 + i);
 }
 
 TEST(VXRingBuffer, PartialAndEmptyReads)
